When "Most critical" is the tab in front, refreshing the results window or picking a member on the canvas switches to the members tab, even if "Most critical" lists that member. The window should stay there and select the member's row, so that reviewing critical members isn't interrupted.

Both places that select a member's row pass `RESULTS_MEMBERS` to `table_window_select`. `show_selection` does it for `View.overlays.highlight_member`, and `results_window_select` does it for any index whose kind is not `ResultsKind::Node`. The platform call brings the given table's tab to the front as well as selecting the row, so a user working through "Most critical" loses that tab although the member has a row there. Neither place looks at `spec.shown_table`, which holds the tab in front.

I want one helper, `select_member`, that both places use, so a refresh and a canvas pick cannot disagree. It looks for the member only when `RESULTS_CRITICAL` is in front. Preferring that table whenever it lists the member would pull users away from the members tab, which is the same annoyance in reverse. The table's first column holds the member numbers, so searching it with `std::find` gives the data row directly. That is the row `table_window_select` expects, whatever order the user has sorted the rows into.

Suppose "Most critical" is in front and its data rows hold members 12, 7 and 31. For member 7 the present code calls `table_window_select(RESULTS_MEMBERS, 6)` and the tab changes; with the helper the call is `table_window_select(RESULTS_CRITICAL, 1)` and the tab stays. Member 40 is not in that list, so it still gives `table_window_select(RESULTS_MEMBERS, 39)`, because its row can only be shown there. With the members or nodes tab in front, a member selection goes to the members table as it does now.

Node selections and index 0 or below keep their existing call in `results_window_select`, so clearing works as before. The helper relies on the backend writing `shown_table` when the user changes tabs; its declaration suggests this, but it still has to be checked in each backend. A test should put the critical tab in front, then select a listed member and an unlisted one, both through `results_window_select` and through a refresh, and check the table and row each time.

@@ -334,12 +334,28 @@
     spec.on_save = results_window_save_csv;
 }
 
+// Selects member's row (member 1 or above): in "Most critical" while that tab is in front and lists
+// the member, else in the members table.
+void select_member(int member)
+{
+    if (spec.shown_table == RESULTS_CRITICAL) {
+        // The first column holds the member numbers in data order, whatever the shown order is.
+        const std::vector<double>& listed = spec.tables[RESULTS_CRITICAL].columns[0].numbers;
+        const auto found = std::find(listed.begin(), listed.end(), member);
+        if (found != listed.end()) {
+            platform().table_window_select(RESULTS_CRITICAL, static_cast<int>(found - listed.begin()));
+            return;
+        }
+    }
+    platform().table_window_select(RESULTS_MEMBERS, member - 1);
+}
+
 // Selects the row of the member or node highlighted on the canvas (or none).
 void show_selection()
 {
     // The member highlight is selected before the node highlight; row -1 clears the selection.
     if (View.overlays.highlight_member > 0) {
-        platform().table_window_select(RESULTS_MEMBERS, View.overlays.highlight_member - 1);
+        select_member(View.overlays.highlight_member);
     } else if (View.overlays.highlight_node > 0) {
         platform().table_window_select(RESULTS_NODES, View.overlays.highlight_node - 1);
     } else {
@@ -420,6 +436,10 @@
 void results_window_select(ResultsKind kind, int index)
 {
     if (platform().table_window_is_open()) {
+        if (kind == ResultsKind::Member && index > 0) {
+            select_member(index);
+            return;
+        }
         // Index 0 or below becomes row -1, which clears the selection.
         platform().table_window_select(kind == ResultsKind::Node ? RESULTS_NODES : RESULTS_MEMBERS,
                                        index > 0 ? index - 1 : -1);
